The tests for the trace ring compare only the text of the messages that `RingTrace` keeps, plus one line of `dump()`. A record also carries its handle, level, time and sequence number, and `DualTrace` registers a formatter with the ring for each enumeration it traces. An error in one of these could go unnoticed, although the ring exists for later inspection. Please cover them: the handle and level of kept records, a plausible recording time, sequence numbers that continue across overwriting and `clear()`, and one working formatter for a traced enumeration, with the first registration of a name winning.

The fixture reads the ring through `kept()`, which visits every record and copies `record.text` only. Tests built on it therefore see what a message says, but not who wrote it, at which level, when, or in which position among all messages. `RingTrace::Record` has a field for each of these, and the header documents them, so they are part of what a reader of the ring relies on. The `dump()` check in the last test does compare a handle name and a level, but for one message at level 1, and it uses `ends_with`, so whatever precedes the name is left open.

The level test shows the gap well. For the row with handle level 2, ring level 4 and message level 3, `DualTrace` reaches the ring but not the sink, and the present check compares `kept()` with the single text "dual counted". If the ring stored level 2 or an empty handle name in that record, the check would still pass. With the origin compared as well, the expected value is "TykTraceTest 3", and either mistake makes it fail. For a row that does not reach the ring, the expected list of origins is empty, just like the list of texts.

I want to leave `kept()` as it is. It could return whole records, but `Record::text` is documented as valid only during the call that receives the record, so copied records would hold dangling views. Every existing comparison would also have to pick the text out again. Two small companions fit the fixture better: `keptOrigins()` returns "handle level" strings, in the spirit of the places that the sink already records, and `keptSequences()` returns the sequence numbers. Both copy what they need during the visit.

The sequence number is counted over all messages of the process, so a test must not expect an absolute value, because earlier tests also write to the ring. What can be pinned down is the relation between records. After 515 messages the ring holds 512, and their texts are "3" to "514". Their sequence numbers must then be consecutive, so the record at index `i` has the first number plus `i`. Only the test's own thread traces in that loop, so no foreign message can fall in between.

The same definition says something about `clear()`. Removing the messages does not make the process start again, so a message recorded afterwards must have a larger number than the last one before. I compare with "greater than" here and not with "exactly one more", because the point is that numbers are never reused. The stricter distance is already checked where no clearing is involved.

The time needs some care. The natural check takes `system_clock::now()` before and after tracing and expects the record to lie in between. The header does not say how finely the ring measures time, and a coarser clock may lag slightly behind. I allow one second of slack on both sides. That still catches a time that is never set, since the epoch is decades away, and it does not make the test depend on clock resolution. A large clock adjustment during the test could still break it, but that is unlikely enough to accept.

To show that the handle comes from the call, the record test uses two handles, the fixture's at level 3 and one named "TykRing" at level 2. Two different levels also rule out a ring that stores its own limit, which is 3 in that test, in each record. The origins are compared with `ASSERT_EQ`, because the code after it takes the last sequence number and needs a record to be there.

Formatters are the other half of the gap. `DualTrace` registers one for each named enumeration among its arguments once a line is wanted, and `formatters()` returns them so that a reader can turn a stored number into a name. `Gear` already has a table with `low` as 1 and `high` as 700, and 7 is deliberately not a member. After a `DualTrace` with a `Gear`, the formatter named "Gear" must give "low" for 1, "high" for 700 and "7" for 7, because it ends in the same text conversion as the trace line does.

The header also promises that the first formatter of a name is kept. I register a second one for "Gear" that appends "second" and only then ask for the names. The helper collects the result of every formatter with that name, so a duplicate would show up as a second element and a replacement as the wrong text. Registrations are shared by the process and cannot be undone, so I do not assert that `Gear` is unknown beforehand. That would fail when the tests are repeated in one process.

Two comments need to follow. The one above `Gear` says that the line test uses the value 7, which is no longer the whole story once the formatter test uses it too. The description at the top explains `kept()`, so it should introduce the two new readers as well. No new header is needed, since `<chrono>`, `<string>` and `<vector>` are standard headers the tests already rely on, and `Kcore::U64` comes with the trace headers.

@@ -3,8 +3,9 @@
  * output to stderr when no sink takes a line, and RingTrace, an in-memory ring that DualTrace
  * writes to as well. The fixture installs a sink that records each line's text and a "handle level
  * file:line function" place, sets its handle to level 4 and the ring to level 1, and empties the
- * ring. kept() reads the ring back, oldest record first. fmtrace and TraceHelper reach only the
- * sink, while DualTrace reaches both the sink and the ring.
+ * ring. kept() reads the texts in the ring back, oldest record first; keptOrigins() and
+ * keptSequences() do the same for "handle level" and for the sequence numbers. fmtrace and
+ * TraceHelper reach only the sink, while DualTrace reaches both the sink and the ring.
  */
 #include "Tyk/Trace.h"
 
@@ -23,7 +24,8 @@
 
 namespace TykTest {
 
-// 7 is not a member; the line test uses it to show an unnamed value printed as its number.
+// 7 is not a member; the line test and the formatter test use it to show an unnamed value printed
+// as its number.
 enum class Gear : Kcore::U16 { low = 1, high = 700 };
 
 }  // namespace TykTest
@@ -66,6 +68,19 @@
     static Texts kept() {
         Texts all;
         Tyk::RingTrace::visit([&](const auto& record) { all.emplace_back(record.text); });
+        return all;
+    }
+
+    static Texts keptOrigins() {
+        Texts all;
+        Tyk::RingTrace::visit([&](const auto& record) {
+            all.push_back(std::string(record.handle) + ' ' + std::to_string(record.level));
+        });
+        return all;
+    }
+    static std::vector<Kcore::U64> keptSequences() {
+        std::vector<Kcore::U64> all;
+        Tyk::RingTrace::visit([&](const auto& record) { all.push_back(record.sequence); });
         return all;
     }
 
@@ -93,6 +108,7 @@
         EXPECT_TRUE(text == row.inText && dual == (row.inText || row.inRing) && helper == row.inText);
         EXPECT_EQ(texts, row.inText ? Texts({"text counted", "dual counted", "helper counted"}) : Texts());
         EXPECT_EQ(kept(), row.inRing ? Texts({"dual counted"}) : Texts());
+        EXPECT_EQ(keptOrigins(), row.inRing ? Texts{"TykTraceTest " + std::to_string(row.level)} : Texts());
     }
 }
 
@@ -186,6 +202,10 @@
     auto all = kept();
     ASSERT_EQ(all.size(), 512u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::to_string(i + 3));
+    // Overwriting leaves no gap between the records that remain.
+    const auto sequences = keptSequences();
+    ASSERT_EQ(sequences.size(), 512u);
+    for (std::size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], sequences[0] + i);
 
     Tyk::RingTrace::clear();
     for (const std::size_t size : {224u, 225u, 70000u}) Tyk::DualTrace(handle, 1, {}, "{}", std::string(size, 'x'));
@@ -199,4 +219,42 @@
     EXPECT_TRUE(out.str().ends_with(" TykTraceTest 1 \"one\\x0a\"\n")) << out.str();
 }
 
+TEST_F(TykTrace, ARingRecordContainsItsOriginTimeAndSequence) {
+    using std::chrono::system_clock;
+    const auto slack = std::chrono::seconds(1);  // the ring's clock may be coarser than now()
+    Tyk::RingTrace::levelIs(3);
+    const auto before = system_clock::now();
+    Tyk::DualTrace(handle, 3, {}, "first");
+    Tyk::DualTrace(Tyk::TraceHandle("TykRing", false), 2, {}, "second");
+    const auto after = system_clock::now();
+    ASSERT_EQ(keptOrigins(), (Texts{"TykTraceTest 3", "TykRing 2"}));
+    Tyk::RingTrace::visit([&](const auto& record) {
+        EXPECT_TRUE(before - slack <= record.time && record.time <= after + slack) << record.text;
+    });
+
+    // Sequence numbers count all messages of the process, so clearing does not restart them.
+    const auto last = keptSequences().back();
+    Tyk::RingTrace::clear();
+    Tyk::DualTrace(handle, 1, {}, "third");
+    const auto sequences = keptSequences();
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_GT(sequences[0], last);
+}
+
+TEST_F(TykTrace, DualTraceRegistersOneFormatterForAnEnumeration) {
+    // One text for each formatter of that name, so a duplicate would show as a second element.
+    const auto named = [](Kcore::U64 number) {
+        Texts names;
+        for (const auto& formatter : Tyk::RingTrace::formatters())
+            if (formatter.name == "Gear") formatter.append(names.emplace_back(), number);
+        return names;
+    };
+    Tyk::DualTrace(handle, 1, {}, "{}", Gear::high);
+    // The first formatter of a name is kept, so this one is ignored.
+    Tyk::RingTrace::formatterIs({"Gear", [](std::string& out, Kcore::U64) { out.append("second"); }});
+    EXPECT_EQ(named(1), Texts{"low"});
+    EXPECT_EQ(named(700), Texts{"high"});
+    EXPECT_EQ(named(7), Texts{"7"});
+}
+
 }  // namespace
